The storage resume test covers one fatal file error and one re-open. It never shows that a group which resumed keeps its option and its open end when the file fails a second time. It also never opens the database again after an ordinary close, so a resume that wrongly repeats itself would go unnoticed. Extend the test with a case where a resumed group meets another fatal error and stores again. Also check in every case that an open after an ordinary close leaves the group stopped. Existing checks stay as strict as today.

The test arms a fault plan once, with the rule that the first data sync of the `.hds` file fails with EIO. It then flushes, waits until `State` is `dsClosed` with `PreviousState` at `dsFatalError`, and opens the same path with the same object. `ResumeCase` describes the group's option, whether the window is bounded, and whether the group stores again. None of its fields says how often the file fails, so a single failure is all the three cases can express.

That leaves a gap in the promise being tested. A group with option 0x08 and an open end should store again after a fatal error. After the resume, the window is no longer the one the test started but the one the database opened for itself. If that window lost its open end, or if the option were dropped on the way, the first re-open would still look right and only a second failure would show it.

The other gap is at the end of the test. After `CloseAndWait` the files are read back and the object is not opened again. `ResumeStorageGroupId` is documented as the group whose storage a fatal file error stopped, and the test checks that it is 0 after the re-open. What follows from that 0 is that the next open has nothing to resume, and this is worth checking on the group itself.

For the second failure I add a field `failsAgain` to `ResumeCase` and a fourth case, `ResumeAfterEachFailure`, which sets it. I considered a failure count with a loop. However, each round would need its own time stamp for the value it hands over, and a third round proves nothing that the second does not. A boolean reads like the fields beside it and keeps the body straight.

The scoped block that arms the plan has to run twice, so it becomes the helper `FailNextDataSync`. A fresh plan for each failure matters: the rule says `at=1` and fires once by default, so a plan left over from the first failure would not fire again. A new plan also starts its count at 0, so `Fired(0)` being above 0 proves that this particular failure came from the rule. The fault seam is reset to null before the plan goes out of scope, just as the present block does it.

The move into a function has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, while in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a plan that does not parse or a close that never comes still stops the test at that point.

In the new case, the group must be started after the first re-open, and it takes a value of 4.0 at `kFirst` plus 30 seconds. That value gives the second flush something to write and sync. After the second failure the group must be stopped, as after the first, and then the database opens once more. From there the case joins the checks the other cases already run, including the value one hour before `kFirst` and the one 60 seconds after it.

The read-back needs care, because a failed sync says nothing certain about the bytes it covered. The present code skips the value at `kFirst` for exactly this reason. The value at 30 seconds is in the same position. If the file kept it, the present filter would put `30000:4` into `afterReopen`, and the comparison with `-3600000:3`, `60000:2` and `60001:2` would fail without anything being wrong. If the file lost it, the comparison would pass.

I skip that time stamp only when `failsAgain` is set. In the three existing cases nothing is handed over at 30 seconds, so a value found there would be an error, and it must still fail the comparison. The expected list for the new case stays the same as for `ResumeOpenEnd`: 60 seconds is still the newest time handed over, so the closing value should still stand at 60001 ms with payload 2.

For the ordinary close, all cases now open the database once more after `CloseAndWait`. They expect `ResumeStorageGroupId` to be 0, the group not to be started, and a value at 120 seconds to be refused. Take `ResumeOpenEnd`: today it ends with the read-back right after the close, so a group that came back on the next open would pass. With the new checks that group fails on its started flag, and a value it accepted and stored would also show up as `120000:5` in the read-back.

I place this check before the read-back for that last reason, since the files then also show whether the additional open and close changed the channel's values. In the resumed cases `StopStorage` runs first and its flush reports 0, so the group is stopped by its caller before the close. I do not test an ordinary close while the group is still storing, because the checks here do not settle what should happen then.

All four instances have to name the new field, which sits between `bounded` and `storesAgain` so that the expected outcome stays last. The two descriptive comments need to mention the second failure and the ordinary close as well. The main assumption left is that the resumed window ends at the maximum time. The existing comment calls it the whole time range, so this probably holds, and the new case is what pins it down.

@@ -1,5 +1,6 @@
 // Storage resumed after a fatal file error: a write group that asks for it (0x08) and stores
-// without an end stores again when the same database object opens the database once more.
+// without an end stores again when the same database object opens the database once more, after
+// a second fatal error too. An open after an ordinary close resumes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int64_t kFirst = ValueFrameTest::kStart;
 // A value handed over after the re-open.
 constexpr int64_t kAfterReopen = kFirst + 60 * kSecondNs;
+// A value handed over between the first and the second fatal error.
+constexpr int64_t kBetweenFailures = kFirst + 30 * kSecondNs;
+// A value offered after the ordinary close and one more open.
+constexpr int64_t kAfterClose = kFirst + 120 * kSecondNs;
 constexpr int64_t kOptionResume = 0x08;
 
 TPValue* DoubleAt(int64_t ns, double number) {
@@ -38,10 +43,28 @@
   return started;
 }
 
+// Flushes while the first data sync fails and waits until the database closed itself in the
+// fatal state.
+void FailNextDataSync(StoringDataBase& db) {
+  Platform::TPFileFaultPlan plan;
+  std::string problem;
+  ASSERT_TRUE(plan.Parse("sync:.hds:at=1,fail=EIO", problem)) << problem;
+  Platform::SetFileFaults(&plan);
+  int64_t flushId = 0;
+  db.Flush(&flushId);
+  const bool closed = EngineTest::WaitUntil(
+      [&] { return db.State.load() == HDB::dsClosed && db.PreviousState.load() == HDB::dsFatalError; },
+      std::chrono::seconds(60));
+  Platform::SetFileFaults(nullptr);
+  ASSERT_TRUE(closed) << "no fatal close";
+  EXPECT_GT(plan.Fired(0), 0);
+}
+
 struct ResumeCase {
   const char* name;
   bool resume;       // the group's option 0x08
   bool bounded;      // the window ends a day after the first value, else at MaxTime
+  bool failsAgain;   // a second fatal error meets the resumed storage
   bool storesAgain;
 };
 
@@ -49,7 +72,8 @@
 
 // The first data sync of a flush fails: the database closes itself in the fatal state. The same
 // object opens it again; only a group with the option and an open end stores again, over the
-// whole time range, and its value reads back from the file.
+// whole time range, and its value reads back from the file. A resumed group resumes after the
+// next fatal error as well, but no group starts at an open that follows an ordinary close.
 TEST_P(StorageResumeThreads, AfterAFatalErrorAndAReopen) {
   const ResumeCase& c = GetParam();
   HDB::HDBWriteStartup();
@@ -69,23 +93,18 @@
   const TPUTCTime end = c.bounded ? ValueFrameTest::At(kFirst + 86'400 * kSecondNs) : TPUTCTime::MaxTime();
   ASSERT_TRUE(db.StartStorage(groupId, ValueFrameTest::At(kFirst), end, false));
   ASSERT_TRUE(StoringTest::HandOver(db, DoubleAt(kFirst, 1.0), groupId));
-  {
-    Platform::TPFileFaultPlan plan;
-    std::string problem;
-    ASSERT_TRUE(plan.Parse("sync:.hds:at=1,fail=EIO", problem)) << problem;
-    Platform::SetFileFaults(&plan);
-    int64_t flushId = 0;
-    db.Flush(&flushId);
-    const bool closed = EngineTest::WaitUntil(
-        [&] { return db.State.load() == HDB::dsClosed && db.PreviousState.load() == HDB::dsFatalError; },
-        std::chrono::seconds(60));
-    Platform::SetFileFaults(nullptr);
-    ASSERT_TRUE(closed) << "no fatal close";
-    EXPECT_GT(plan.Fired(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailNextDataSync(db));
   EXPECT_FALSE(StorageStarted(db, groupId));
 
   ASSERT_TRUE(StoringTest::OpenAndWait(db, path, false));
+  if (c.failsAgain) {
+    // The resumed window has no end either, and the group keeps its option.
+    ASSERT_TRUE(StorageStarted(db, groupId));
+    ASSERT_TRUE(StoringTest::HandOver(db, DoubleAt(kBetweenFailures, 4.0), groupId));
+    ASSERT_NO_FATAL_FAILURE(FailNextDataSync(db));
+    EXPECT_FALSE(StorageStarted(db, groupId));
+    ASSERT_TRUE(StoringTest::OpenAndWait(db, path, false));
+  }
   EXPECT_EQ(db.ResumeStorageGroupId.load(), 0);
   EXPECT_EQ(StorageStarted(db, groupId), c.storesAgain);
   // The resumed window is the whole time range: a value before the first window is taken too.
@@ -99,12 +118,21 @@
   }
   ASSERT_TRUE(StoringTest::CloseAndWait(db));
 
-  // What reads back besides the first value (which the failed sync may or may not have kept),
-  // as ms from it and payload; the closing value stands 1 ms after the newest value.
+  // The close was an ordinary one: the next open resumes nothing, whatever the group's option.
+  ASSERT_TRUE(StoringTest::OpenAndWait(db, path, false));
+  EXPECT_EQ(db.ResumeStorageGroupId.load(), 0);
+  EXPECT_FALSE(StorageStarted(db, groupId));
+  EXPECT_FALSE(StoringTest::HandOver(db, DoubleAt(kAfterClose, 5.0), groupId));
+  ASSERT_TRUE(StoringTest::CloseAndWait(db));
+
+  // What reads back besides the values of the failed syncs (which may or may not have been
+  // kept), as ms from the first value and payload; the closing value stands 1 ms after the
+  // newest value.
   const std::vector<StoringTest::ReadValue> read = StoringTest::ReadBack(dir.Root(), ".hds", false, {kChannel});
   std::vector<std::string> afterReopen;
   for (const StoringTest::ReadValue& value : read) {
-    if (value.time != kFirst) afterReopen.push_back(std::to_string((value.time - kFirst) / kMs) + ":" + value.payload);
+    if (value.time == kFirst || (c.failsAgain && value.time == kBetweenFailures)) continue;
+    afterReopen.push_back(std::to_string((value.time - kFirst) / kMs) + ":" + value.payload);
   }
   const std::vector<std::string> expected =
       c.storesAgain ? std::vector<std::string>{"-3600000:3", "60000:2", "60001:2"} : std::vector<std::string>{};
@@ -112,9 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageResumeThreads,
-                         testing::Values(ResumeCase{"ResumeOpenEnd", true, false, true},
-                                         ResumeCase{"ResumeBoundedEnd", true, true, false},
-                                         ResumeCase{"NoResume", false, false, false}),
+                         testing::Values(ResumeCase{"ResumeOpenEnd", true, false, false, true},
+                                         ResumeCase{"ResumeAfterEachFailure", true, false, true, true},
+                                         ResumeCase{"ResumeBoundedEnd", true, true, false, false},
+                                         ResumeCase{"NoResume", false, false, false, false}),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 }  // namespace
